The tests of the recorded data file reader always ask `KVNarzed_ReadRecordedDataFile` for the samples and the counts together, and they never call `KVNarzed_ParseRecordedLine`. The header lets a caller leave out the callback, the counts or both, and it offers the one-line reader as a function of its own, so a fault there would go unnoticed. Please have the files these tests write also read for counts only, samples only and the result only, expecting the same answers. Please also cover the one-line reader with valid, malformed and empty lines, including that it respects the given length.

The fixture has a single helper for reading, `Read`, and it always passes a callback that collects samples together with the address of `back.counts`. Whatever file a test gives it, the reader therefore runs in the one configuration where both outputs are present. The header of the tool library promises more than that: `onSample` may be null, and the counts are filled only when the pointer is not null. Those are three more ways to call the function, and nothing in this helper can express them.

The second gap is `KVNarzed_ParseRecordedLine`. It is a public function with its own contract: it takes one line without its line feed and a length, fills a sample, and returns 1 when the line is a sample and 0 otherwise. The streaming reader probably relies on it, but that would exercise it only indirectly. If the two functions ever disagreed about a line, the present tests would still pass as long as the file reader was right.

The need is easiest to see in what could break silently. A reader that calls `onSample` without checking it works for every call that `Read` makes today and crashes for a caller who only wants to know how many samples a file holds. A reader that counts only while it delivers samples would be wrong for that same caller. Neither fault changes any value that the current helper can observe.

I want the optional arguments to be an option of `Read` and not a set of separate calls in the tests. A small enumeration, `Wanted`, names the four combinations, and the parameter defaults to `Wanted::kBoth`, so a plain `Read(path)` still passes the collecting callback and the counts exactly as before. The callback itself stays the same lambda. It only gets a name, so that the call can choose between it and a null pointer.

On top of that option I put one check, `ExpectSameInParts`. It receives the path and the result of the full reading, reads the file again for counts, for samples and for the result only, and compares each with what the full reading gave. The alternative is one new test with one small file of its own. That is shorter, but it covers the optional arguments only for the simplest input, while the files these tests already write include malformed lines, many lines, and no samples at all. Reusing them costs two or three lines in each test.

The helper also compares `both.counts.samples` with the number of samples the callback received. In the tests that write `both.Txt` and `long.Txt`, the checks right after the reading look at the result, at `malformed` and at the size of the sample vector, but not at `counts.samples`. Putting the comparison in the helper closes that small hole for each file that goes through it.

Take the long file with its `kLines` lines, 200000 of them. Today it is read once, and the size of `back.samples` must equal `kLines`. With the new lines the counts-only reading must also report 200000 samples and 0 malformed lines with no callback present, and the samples-only reading must deliver the same 200000 samples in the same order. This is the file where I would most expect a mistake to show, because a reader that works in blocks has most of its state at the block boundaries.

The samples are compared with `ASSERT_EQ` inside the loop, not with `EXPECT_EQ`. On a file of that size, one systematic fault would otherwise print a failure for each sample. An assertion leaves the helper at the first difference, and the message carries the index of the sample. The helper returns `void`, which the assertion macros require, and the calling test then goes on with its own checks.

For the one-line reader I add `ParseLine`, which accepts a line as the program writes it. `Fun_FormatDataFileLine` begins each line with a line feed, while `KVNarzed_ParseRecordedLine` expects the line without it, so the helper skips one leading `\n` and shortens the length to match. That lets the existing lines serve as they are. In the test with `both.Txt`, each line must return 1 and give the time, value and byte that its case already states. In the test with `mixed.Txt`, each entry of `bad` must return 0, and `good` must return 1.

The length argument deserves a test of its own, because a line that sits in a `std::string` is followed by a terminator and so hides any overrun. I take the line `10-03-2025`, tab, `10:00:00`, blank, tab, `5.5`, blank, tab, `1`, blank, tab, which is 29 characters long, and place other text directly behind it. With a length of 29 the function must return 1 and give the value 5.5 and the byte 1, whether the text behind is another field, a digit or the next line of a file.

The same line also works in the other direction. With a length of 26 it ends right after the tab that follows `5.5`, so the sample byte lies outside the line although it is still present in the buffer. The function must then return 0. A parser that looks for a terminator would find the `1` and accept the line, and a test that passes a string already cut short could not reveal that. When the extra field `9` is counted into the length, the answer must be 0 as well.

Empty lines need one more check. The header says that they are neither samples nor faults, and the file reader can express that by counting nothing. The one-line reader has only two answers, and since an empty line is not a sample, the answer is 0. I check a line of length 0 and one that holds just a blank and a tab.

There are cases I leave alone on purpose. I do not hand the one-line reader a line that ends in a carriage return, because the header does not say whether that function or the file reader removes it. I also do not check what the sample holds after a return of 0, since the header promises nothing about it. A test that fixed either of these would turn an accident of the implementation into a requirement.

No check goes away: the result, malformed and size checks next to the changed readings stay as they are, and each test keeps its variable `back` from a full reading. Each file is now read four times instead of once, and for the largest one that is still a plain sequential read, so I expect the extra time to be modest. The comment at the top of the file describes what the tests cover, so it has to mention the optional outputs and the one-line reader too.

@@ -1,7 +1,8 @@
 // The tool library's reader of recorded data files, given files that the program's own line
 // writer made: the times of both time forms and the values come back as they were written,
 // lines of another shape are counted and skipped, and files without samples are told apart from
-// files that are not recorded data files at all.
+// files that are not recorded data files at all. The answers are the same for a caller that
+// leaves out the samples or the counts, and the reader of one single line agrees with them.
 #include "app/data_file_lines.h"
 #include "app/time_texts.h"
 #include "narzed/KVNarzed.h"
@@ -45,6 +46,23 @@
                              Fun_FormatDataFileLine(time.data(), value, byte, line.data()))};
 }
 
+struct ParsedLine {
+    int result = -1;
+    KVNarzed_RecordedSample sample{};
+};
+
+// One data-file line given to the one-line reader, without the line feed that it begins with.
+ParsedLine ParseLine(const std::string &line) {
+    const std::size_t start = !line.empty() && line.front() == '\n' ? 1 : 0;
+    ParsedLine parsed;
+    parsed.result = KVNarzed_ParseRecordedLine(
+        line.data() + start, static_cast<int>(line.size() - start), &parsed.sample);
+    return parsed;
+}
+
+// What a caller asks of the file reader besides its result; the rest is passed as null.
+enum class Wanted { kBoth, kCounts, kSamples, kResult };
+
 struct ReadBack {
     int result = -1;
     KVNarzed_RecordedFileCounts counts{};
@@ -58,15 +76,37 @@
         testsupport::WriteBytes(path, bytes);
         return path;
     }
-    static ReadBack Read(const std::string &path) {
+    static ReadBack Read(const std::string &path, Wanted wanted = Wanted::kBoth) {
+        const KVNarzed_RecordedSampleCallback keep = [](const KVNarzed_RecordedSample *sample,
+                                                        void *context) {
+            static_cast<ReadBack *>(context)->samples.push_back(*sample);
+        };
+        const bool samples = wanted == Wanted::kBoth || wanted == Wanted::kSamples;
+        const bool counts = wanted == Wanted::kBoth || wanted == Wanted::kCounts;
         ReadBack back;
-        back.result = KVNarzed_ReadRecordedDataFile(
-            path.c_str(),
-            [](const KVNarzed_RecordedSample *sample, void *context) {
-                static_cast<ReadBack *>(context)->samples.push_back(*sample);
-            },
-            &back, &back.counts);
+        back.result = KVNarzed_ReadRecordedDataFile(path.c_str(), samples ? keep : nullptr, &back,
+                                                    counts ? &back.counts : nullptr);
         return back;
+    }
+    // Reads the file again for its counts, its samples and its result alone, and expects what
+    // the reading for both gave.
+    static void ExpectSameInParts(const std::string &path, const ReadBack &both) {
+        EXPECT_EQ(both.counts.samples, static_cast<std::int64_t>(both.samples.size()));
+        EXPECT_EQ(Read(path, Wanted::kResult).result, both.result);
+
+        const ReadBack counted = Read(path, Wanted::kCounts);
+        EXPECT_EQ(counted.result, both.result);
+        EXPECT_EQ(counted.counts.samples, both.counts.samples);
+        EXPECT_EQ(counted.counts.malformed, both.counts.malformed);
+
+        const ReadBack sampled = Read(path, Wanted::kSamples);
+        EXPECT_EQ(sampled.result, both.result);
+        ASSERT_EQ(sampled.samples.size(), both.samples.size());
+        for (std::size_t i = 0; i < both.samples.size(); ++i) {
+            ASSERT_EQ(sampled.samples[i].time, both.samples[i].time) << "sample " << i;
+            ASSERT_EQ(sampled.samples[i].value, both.samples[i].value) << "sample " << i;
+            ASSERT_EQ(sampled.samples[i].sampleByte, both.samples[i].sampleByte) << "sample " << i;
+        }
     }
 
     testsupport::ScratchFolder folder_{"gkm72-recorded"};
@@ -101,7 +141,17 @@
     std::string file;
     for (const Case &c : cases)
         file += c.line;
-    const ReadBack back = Read(Write("both.Txt", file));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedLine parsed = ParseLine(c.line);
+        EXPECT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.sample.time, c.time);
+        EXPECT_EQ(parsed.sample.value, c.value);
+        EXPECT_EQ(parsed.sample.sampleByte, c.byte);
+    }
+    const std::string path = Write("both.Txt", file);
+    const ReadBack back = Read(path);
+    ExpectSameInParts(path, back);
     EXPECT_EQ(back.result, kKVNarzedRecordedRead);
     EXPECT_EQ(back.counts.malformed, 0);
     ASSERT_EQ(back.samples.size(), cases.size());
@@ -139,7 +189,14 @@
         file += line + good;
     // A file that passed through Windows has CR LF line ends: still samples.
     file += "\r\n10-03-2025\t10:00:01 \t6.5 \t2 \t\r\n";
-    const ReadBack back = Read(Write("mixed.Txt", file));
+    EXPECT_EQ(ParseLine(good).result, 1);
+    for (const std::string &line : bad) {
+        SCOPED_TRACE(line.substr(0, 60));
+        EXPECT_EQ(ParseLine(line).result, 0);
+    }
+    const std::string path = Write("mixed.Txt", file);
+    const ReadBack back = Read(path);
+    ExpectSameInParts(path, back);
     EXPECT_EQ(back.result, kKVNarzedRecordedRead);
     EXPECT_EQ(back.counts.malformed, static_cast<std::int64_t>(bad.size()));
     EXPECT_EQ(back.counts.samples, static_cast<std::int64_t>(bad.size() + 2));
@@ -147,6 +204,36 @@
     EXPECT_EQ(back.samples.front().value, 5.5);
     EXPECT_EQ(back.samples.back().value, 6.5);
     EXPECT_EQ(back.samples.back().time, EpochSeconds(2025, 3, 10, 10, 0, 1));
+}
+
+// The one-line reader goes by the length it is given, not by what lies behind it in memory.
+TEST_F(RecordedFileReading, OneLineEndsWhereItsLengthSays) {
+    const std::string line = "10-03-2025\t10:00:00 \t5.5 \t1 \t";
+    const int length = static_cast<int>(line.size());
+    const std::vector<std::string> tails = {
+        "9 \t",                                 // would be a field too many
+        "7",                                    // a digit without an end
+        "\n11-03-2025\t10:00:01 \t6.5 \t2 \t",  // the next line of a file
+    };
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(tail);
+        const std::string text = line + tail;
+        KVNarzed_RecordedSample sample{};
+        EXPECT_EQ(KVNarzed_ParseRecordedLine(text.data(), length, &sample), 1);
+        EXPECT_EQ(sample.time, EpochSeconds(2025, 3, 10, 10, 0, 0));
+        EXPECT_EQ(sample.value, 5.5);
+        EXPECT_EQ(sample.sampleByte, 1);
+    }
+    EXPECT_EQ(ParseLine(line + "9 \t").result, 0);  // the field counted in
+    // Cut before the sample byte, which still lies behind the end.
+    KVNarzed_RecordedSample sample{};
+    EXPECT_EQ(KVNarzed_ParseRecordedLine(line.data(), length - 3, &sample), 0);
+}
+
+// Empty lines are no faults in a file, but they are no samples either.
+TEST_F(RecordedFileReading, AnEmptyLineIsNoSample) {
+    EXPECT_EQ(ParseLine("").result, 0);
+    EXPECT_EQ(ParseLine(" \t").result, 0);
 }
 
 // Many lines, so that lines straddle the reader's blocks: none is lost, cut or read twice.
@@ -163,7 +250,9 @@
         sum += i % 1000 + 0.5;
         file += PcLine("06-01-2025", time.c_str(), value, static_cast<unsigned char>(i));
     }
-    const ReadBack back = Read(Write("long.Txt", file));
+    const std::string path = Write("long.Txt", file);
+    const ReadBack back = Read(path);
+    ExpectSameInParts(path, back);
     EXPECT_EQ(back.result, kKVNarzedRecordedRead);
     EXPECT_EQ(back.counts.malformed, 0);
     ASSERT_EQ(back.samples.size(), static_cast<std::size_t>(kLines));
@@ -194,7 +283,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadBack back = Read(Write("none.Txt", c.bytes));
+        const std::string path = Write("none.Txt", c.bytes);
+        const ReadBack back = Read(path);
+        ExpectSameInParts(path, back);
         EXPECT_EQ(back.result, c.result);
         EXPECT_EQ(back.counts.samples, 0);
         EXPECT_EQ(back.counts.malformed, c.malformed);
